The SDL tests in the notification suite fill in raw `SDL_Event` structs by hand for the quit request and the two mouse presses, while window events already have a one-line call. The few values that matter to each test get lost among the setup lines. Make those tests say directly which event is queued, with the same events in the same order and every check kept.

The window-event steps in these tests read well, because `PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)` says everything in one line. The quit step right after it does not: it declares an `SDL_Event`, sets its type to `SDL_QUIT` and pushes it. The mouse test is heavier. It fills in type, button, x and y for `down`, pushes it, copies it into `touchMouse`, overwrites `which` and `button`, and pushes again. To learn what the second press contains, I have to combine the copy with its two overrides.

I want to extend the pattern the file already has, so I add `PushQuit` and `PushMouseDown` next to the window-event helper, in the same anonymous namespace. One generic function taking a ready-made `SDL_Event` would only hide the `SDL_PushEvent` call and leave the field assignments in the tests, and those assignments are the actual repetition. `PushMouseDown` takes the button, the position and a `which` value that defaults to 0. An ordinary press can therefore omit the mouse id, and the press made from a touch has to state it.

The events themselves must not change. Today the first press has button `SDL_BUTTON_LEFT`, x 100, y 34, and a `which` that the test never sets and leaves to the `{}` initialiser. `PushMouseDown(SDL_BUTTON_LEFT, 100, 34)` produces the same button and position and writes 0 to `which` explicitly. The second press today takes its type and its 100 and 34 from the copy, then gets `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_RIGHT`. `PushMouseDown(SDL_BUTTON_RIGHT, 100, 34, SDL_TOUCH_MOUSEID)` yields those same values, now all on one line. The quit event has only its type set, before and after.

Order and timing matter as much as content. Both presses still enter the queue before the single `app.Step()`, left button first, so one poll sees both. The quit is still pushed after the step that handles the focus gain and before the step that should deliver it. Each helper passes the address of a local to `SDL_PushEvent`, which is safe for the reason the existing comment gives: SDL copies the event into its queue. The comment explaining why the touch-made press uses the right button stays directly above that press, since that choice is what makes the check meaningful.

I see no need for new cases, because the behaviour under test is the same and the existing checks already cover the converted code. `GetMouseButtonDown(0)` must be true and `GetMouseButtonDown(1)` false, so swapping the two buttons or losing the touch id would most likely make the mouse test fail. The expected log still has to end in "quit", with `stopped()` true, which covers `PushQuit`. Nothing outside this test file is affected, as the helpers are local to it.

@@ -123,6 +123,24 @@
     SDL_PushEvent(&e);
 }
 
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// x and y are in SDL's coordinates, y down from the top. which is the id of the mouse;
+// SDL_TOUCH_MOUSEID marks a press that SDL made from a touch.
+void PushMouseDown(Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 } // namespace
 
 TEST_F(Notifications, SdlWindowEventsBecomeNotificationsAtInputPoll) {
@@ -133,27 +151,17 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     app.Step();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"focus 0", "pause 1", "pause 0", "focus 1", "quit"}));
     EXPECT_TRUE(app->stopped());
 }
 
 TEST_F(Notifications, SdlMouseEventsReachInputInScreenPixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 34;
-    SDL_PushEvent(&down);
+    PushMouseDown(SDL_BUTTON_LEFT, 100, 34);
     // Uses the right button so that button 1 alone reveals whether the event was dropped; a left
     // press would be hidden by the genuine one above.
-    SDL_Event touchMouse = down;
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    touchMouse.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&touchMouse);
+    PushMouseDown(SDL_BUTTON_RIGHT, 100, 34, SDL_TOUCH_MOUSEID);
     app.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "mouse events made from touches are not counted twice";
